On a face that is taller than it is wide, the cone, revolve and torus transitions other than kinds 12 and 13 still size their wrapped shape by the face's height. The shape can then be wider than the face it came from: the 0.4 H revolve radius alone gives 0.8 H across. The page curl and kinds 12 and 13 already go by the smaller side. Make the remaining wrapped shapes follow the same rule. Moves that carry a shape out of the picture must keep their full length, and faces at least as wide as they are tall should look as they do today.

The wrapping steps follow two different sizing rules. Curl, Cone and ConeFlight take 0.2 of std::min(e.W, e.H), so their shapes shrink with whichever side is shorter. ConeTip, ConeRoll, ConeDrop, the four revolve steps and the Torus helper multiply their fractions by e.H alone. As long as a face is at least as wide as it is tall, both rules give the same number, which is probably why the difference is easy to overlook.

The rules part when W is smaller than H. The constructor takes width and height as separate arguments, so a tall face is a legitimate input. Nothing in these steps compensates for it: the radius is a fraction of the long side, while the room available sideways is set by the short one.

Take a face with W = 60 and H = 100. RevolveTurn passes 0.4 × 100 = 40 as the top radius, so a full revolution of that radius is 80 across, on a face only 60 wide. The outgoing picture is meant to gather itself into a shape, yet it swells past its own sides. With the smaller side as the unit, the radius is 24 and the shape 48 across.

HoopClose shows the same through the Torus helper. It asks for a ring of 0.3 and a tube of 0.3, which today become 30 and 30 for that face. Assuming the kernel builds an ordinary torus, the outer radius is their sum, 60, twice the face's half width of 30. In the smaller unit both radii are 18 and the sum is 36, which is the proportion a square face already gets.

The rule I want already exists in Curl, Cone and ConeFlight, so I extend it instead of inventing another one. I give it a name, ShapeUnit, and let those three use it too. Their values do not move, since they compute the same minimum now, but the rule then stands in one place with its reason beside it, and a new wrapping step has something obvious to call.

The alternative would be to scale only the radii by W and leave lengths and offsets in H. That would distort the shapes: a cone's slope depends on its radius together with the base, top and apex heights, and a torus needs its offsets and radii in the same unit. Scaling all the shape arguments of a kernel call together keeps each shape as designed, only smaller.

What must not shrink is the distance a shape travels to leave the picture. ConeDrop goes down by 0.8 H, RevolveRise goes up by a fraction of H, and SpringOut rises by half an H. Those lengths depend on how tall the face is, not on how big the shape is, so they stay in e.H. The same goes for the extra 0.5 H of depth in ConeRoll. A smaller shape over an unchanged distance should clear the edge at least as easily, although the revolve profiles are worth a look at p = 1.

ConeTip needs more care, because its last third mixes both kinds of length in one expression. The first argument there is (2d + 0.5) h, where 0.5 h is the cone's size at the end of the second third and 2d·h is the growth that carries it away. Scaling the whole expression by the smaller side would also cut the way out, and on a very narrow face the cone could probably still be in view at the end. I therefore split it: the constant parts use the unit and the growth stays 2d times e.H.

With W = 60, H = 100 and p = 1, d is 1. The present arguments are 250, −230, −170 and 30. The new ones are 230, −218, −182 and 18, with a growth of exactly 200 in both cases. Scaling everything would have given 150, −138, −102 and 18. The split is also continuous at k = 2: the second third ends at 0.5 of the unit with −0.3, 0.3 and 0.3 for the rest, and the last third starts from the same four values because the growth is 0 there.

HoopClose has a vertical move that is not an exit. It goes down by 0.3 H while it tilts, holds that offset through the second half, and closes its longitudes in place. The 0.3 equals the ring radius passed to Torus, so I read the move as keeping the half ring centred, which makes it part of the shape. If only the ring shrank, the hoop of the example face would sit 30 below the middle with a ring radius of 18. The move therefore takes the same unit and becomes 18.

For a face at least as wide as it is tall, the unit is H and every call receives the values it receives now. A face of 160 by 90 still gives RevolveTurn a radius of 36. The one arithmetic difference is in the last third of ConeTip, where the sum is formed in another order and may differ in the last bit of a float. Square faces fall on the same side, since the minimum of two equal sides is H.

Several comments state sizes in H and would become false: the ConeTip example, the note on the fractions in RevolveRise, the summary above Torus, and the descriptions of the ring in RingWiden and of the tube and offsets in SpringOut. They have to change together with the code. In RevolveRise the distinction matters most, because bottom becomes a fraction of the unit while rise remains a fraction of H.

The functions involved sit in the file's anonymous namespace, so no signature or member seen by other files moves. TTaloExchange.cpp's question to HidesWhatLiesBehind depends on opacity, not on these sizes, so the drawing order of the back face should not be affected. The visible effect is limited to the wrapped shapes on faces that are taller than they are wide.

A test should build a tall face, say 60 by 100, and compare the vertices after Render with those of a second face run through the kernel with the expected arguments. Useful points are RevolveTurn with a radius of 24, ConeTip at p = 0.5 with a first argument of 21 instead of 35, and ConeTip at p = 1 with the four values above. HoopClose at p = 0.5 should place the face at y = −18. A wide face run through the same steps, compared within a small tolerance, pins down that nothing changes there.

@@ -174,9 +174,18 @@
     return w;
 }
 
+// The unit of the wrapped shapes: the face's smaller side. A face taller than it is wide then
+// wraps into a shape in proportion to its width instead of one that bulges past its sides; for
+// any other face the unit is H. Only the shape itself, and a move that keeps it centred, is
+// measured in this unit. The moves that carry a shape out of the picture stay in W and H, since
+// their length depends on the side the shape has to cross.
+float ShapeUnit(const TTaloExchange1& e) {
+    return std::min(e.W, e.H);
+}
+
 TWorld Curl(TTaloExchange1& e, const TFrame& f) {
     // The curl radius is a fifth of the face's smaller side.
-    TaloFace1::PageCurl(*e.Face, e.Pattern, f.p, 0.2f * std::min(e.W, e.H));
+    TaloFace1::PageCurl(*e.Face, e.Pattern, f.p, 0.2f * ShapeUnit(e));
     return Rest(e);
 }
 
@@ -237,13 +246,13 @@
 TWorld Cone(TTaloExchange1& e, const TFrame& f) {
     // The wrap finishes at p = 0.5, after which the face drops by up to 0.7 H. The y turn makes
     // one full turn over the whole transition.
-    const float c = 0.2f * std::min(e.W, e.H);
+    const float c = 0.2f * ShapeUnit(e);
     TaloFace1::ConeWrap(*e.Face, c, -c, c, c, std::min(f.q, 1.0f));
     return At(e, 0, f.p > 0.5f ? -0.7f * e.H * (f.q - 1) : 0, 0, 2 * kPi * f.p, 0);
 }
 
 TWorld ConeFlight(TTaloExchange1& e, const TFrame& f) {
-    const float c = 0.2f * std::min(e.W, e.H);
+    const float c = 0.2f * ShapeUnit(e);
     // The kernel's last argument reaches 1.68 at p = 1. Meanwhile the face makes half a turn about
     // x and a full turn about y while going back to F + W.
     TaloFace1::ConeWrap(*e.Face, 2.5f * c, -c, c, 0, 1.68f * f.p);
@@ -256,28 +265,30 @@
     // k = 3p splits the transition into thirds. First the cone wraps at rest, then its first
     // argument grows while the face tilts toward −π/2 about x, then d = k − 2 changes the first
     // three arguments with the tilt held. Example: p = 0.5 gives g = 0.5, a first argument of 0.35
-    // H and an x turn of −π/4.
-    const float k = 3 * f.p, h = e.H;
+    // u and an x turn of −π/4.
+    const float k = 3 * f.p, u = ShapeUnit(e);
     if (k < 1) {
-        TaloFace1::ConeWrap(*e.Face, 0.2f * h, -0.3f * h, 0.3f * h, 0.3f * h, k);
+        TaloFace1::ConeWrap(*e.Face, 0.2f * u, -0.3f * u, 0.3f * u, 0.3f * u, k);
         return Rest(e);
     }
     if (k < 2) {
         const float g = k - 1;
-        TaloFace1::ConeWrap(*e.Face, h * (0.3f * g + 0.2f), -0.3f * h, 0.3f * h, 0.3f * h, 1);
+        TaloFace1::ConeWrap(*e.Face, u * (0.3f * g + 0.2f), -0.3f * u, 0.3f * u, 0.3f * u, 1);
         return At(e, 0, 0, -g * kPi / 2, 0, 0);
     }
-    const float d = k - 2;
-    TaloFace1::ConeWrap(*e.Face, (2 * d + 0.5f) * h, -(2 * d + 0.3f) * h, (0.3f - 2 * d) * h,
-                        0.3f * h, 1);
+    // The growth carries the cone out of the picture, so it reaches 2 H whatever the cone's size.
+    // At d = 0 it is 0 and the cone is the one the second third ends with.
+    const float d = k - 2, growth = 2 * d * e.H;
+    TaloFace1::ConeWrap(*e.Face, 0.5f * u + growth, -0.3f * u - growth, 0.3f * u - growth,
+                        0.3f * u, 1);
     return At(e, 0, 0, -kPi / 2, 0, 0);
 }
 
 TWorld ConeRoll(TTaloExchange1& e, const TFrame& f) {
-    const float h = e.H;
+    const float h = e.H, u = ShapeUnit(e);
     // The wrap is done by p = 0.5. After that, s drives one full x turn and z reaches D + 0.5 H +
     // F − D = F + 0.5 H.
-    TaloFace1::ConeWrap(*e.Face, 0.2f * h, -0.3f * h, 0.3f * h, 0, std::min(f.q, 1.0f));
+    TaloFace1::ConeWrap(*e.Face, 0.2f * u, -0.3f * u, 0.3f * u, 0, std::min(f.q, 1.0f));
     if (f.q < 1) return Rest(e);
     TWorld w = At(e, 0, 0, 2 * kPi * f.s, 0, 0);
     w.z = e.D + (f.q - 1) * (0.5f * h + e.F - e.D);
@@ -285,9 +296,9 @@
 }
 
 TWorld ConeDrop(TTaloExchange1& e, const TFrame& f) {
-    const float h = e.H;
+    const float h = e.H, u = ShapeUnit(e);
     // After the wrap, the face drops 0.8 H and makes half a turn about y as s goes to 1.
-    TaloFace1::ConeWrap(*e.Face, 0.2f * h, -0.2f * h, 0.2f * h, 100 * h, std::min(f.q, 1.0f));
+    TaloFace1::ConeWrap(*e.Face, 0.2f * u, -0.2f * u, 0.2f * u, 100 * u, std::min(f.q, 1.0f));
     if (f.q < 1) return Rest(e);
     return At(e, 0, -0.8f * (f.q - 1) * h, 0, kPi * f.s, 0);
 }
@@ -295,7 +306,7 @@
 TWorld RevolveRecede(TTaloExchange1& e, const TFrame& f) {
     // The wrap is done by p = 0.5. After that, s turns the face −1.5π about x and recedes it to D
     // + 1.2(F − D).
-    TaloFace1::RevolveWrap(*e.Face, 0, 0.4f * e.H, 0, std::min(f.q, 1.0f));
+    TaloFace1::RevolveWrap(*e.Face, 0, 0.4f * ShapeUnit(e), 0, std::min(f.q, 1.0f));
     if (f.q < 1) return Rest(e);
     TWorld w = At(e, 0, 0, -1.5f * kPi * f.s, 0, 0);
     w.z = Recede(e, 1.2f * f.s);
@@ -303,9 +314,11 @@
 }
 
 TWorld RevolveRise(TTaloExchange1& e, const TFrame& f, float bottom, float rise) {
-    // bottom and rise are fractions of H: kind 18 passes −0.1 and 0.6, and kind 19 passes 0.1 and
-    // 0.63.
-    TaloFace1::RevolveWrap(*e.Face, 1, 0.3f * e.H, bottom * e.H, std::min(f.q, 1.0f));
+    // bottom is a fraction of the shape unit, because it sizes the shape, and rise is a fraction of
+    // H, because it lifts the shape out of the picture. Kind 18 passes −0.1 and 0.6, and kind 19
+    // passes 0.1 and 0.63.
+    const float u = ShapeUnit(e);
+    TaloFace1::RevolveWrap(*e.Face, 1, 0.3f * u, bottom * u, std::min(f.q, 1.0f));
     if (f.q < 1) return Rest(e);
     return At(e, 0, rise * f.s * e.H, 0, kPi * f.s, 0);
 }
@@ -313,7 +326,7 @@
 TWorld RevolveTurn(TTaloExchange1& e, const TFrame& f) {
     // The wrap gets q unclamped, running to 2. The x turn q²·π/2 reaches 2π and z reaches D +
     // 1.2(F − D).
-    TaloFace1::RevolveWrap(*e.Face, 0, 0.4f * e.H, 0, f.q);
+    TaloFace1::RevolveWrap(*e.Face, 0, 0.4f * ShapeUnit(e), 0, f.q);
     TWorld w = At(e, 0, 0, f.q * f.q * kPi / 2, 0, 0);
     w.z = Recede(e, 0.6f * f.q);
     return w;
@@ -324,17 +337,18 @@
     // both at p = 0.5, then hold.
     TWorld w = At(e, 0, 0, f.q * f.q * kPi / 2, 0, 0);
     w.z = Recede(e, recede * f.q);
-    TaloFace1::RevolveWrap(*e.Face, 2, 0.3f * e.H, bottom * e.H, std::min(speed * f.q, speed));
-    return w;
-}
-
-// The torus kernel with the face's height as unit for the offsets and radii.
+    const float u = ShapeUnit(e);
+    TaloFace1::RevolveWrap(*e.Face, 2, 0.3f * u, bottom * u, std::min(speed * f.q, speed));
+    return w;
+}
+
+// The torus kernel with the shape unit, the face's smaller side, for the offsets and radii.
 void Torus(TTaloExchange1& e, float offsetRight, float offsetLeft, float longitudeRight,
            float longitudeLeft, float latitudeTop, float latitudeBottom, float ring, float tube,
            float p) {
-    const float h = e.H;
-    TaloFace1::TorusWrap(*e.Face, offsetRight * h, offsetLeft * h, longitudeRight, longitudeLeft,
-                         latitudeTop, latitudeBottom, ring * h, tube * h, p);
+    const float u = ShapeUnit(e);
+    TaloFace1::TorusWrap(*e.Face, offsetRight * u, offsetLeft * u, longitudeRight, longitudeLeft,
+                         latitudeTop, latitudeBottom, ring * u, tube * u, p);
 }
 
 TWorld Spring(TTaloExchange1& e, const TFrame& f) {
@@ -346,8 +360,8 @@
 
 TWorld RingWiden(TTaloExchange1& e, const TFrame& f) {
     if (f.q < 1) {
-        // The first half wraps the ring. The second half widens the ring radius from 0.2 H to H
-        // and thins the tube to 0 while the face turns once about y.
+        // The first half wraps the ring. The second half widens the ring radius from 0.2 of the
+        // shape unit to the whole unit and thins the tube to 0 while the face turns once about y.
         Torus(e, 0, 0, kPi / 2, -kPi / 2, kPi, -kPi, 0.2f, 0.03f, f.q);
         return Rest(e);
     }
@@ -402,14 +416,17 @@
 }
 
 TWorld HoopClose(TTaloExchange1& e, const TFrame& f) {
+    // The face goes down by the ring radius, 0.3 of the shape unit, as it tilts. This move goes
+    // with the hoop's size and does not take it out of the picture, so it is not measured in H.
+    const float u = ShapeUnit(e);
     if (f.q < 1) {
         Torus(e, 0, 0, kPi / 2, -kPi / 2, kPi, 0, 0.3f, 0.3f, f.q * f.q);
-        return At(e, 0, -0.3f * f.q * f.q * e.H, -f.q * f.q * kPi / 2, 0, 0);
+        return At(e, 0, -0.3f * f.q * f.q * u, -f.q * f.q * kPi / 2, 0, 0);
     }
     // a = 1 − s closes both longitudes from ±π/2 toward 0.
     const float a = 1 - f.s;
     Torus(e, 0, 0, a * kPi / 2, -a * kPi / 2, kPi, 0, 0.3f, 0.3f, 1);
-    return At(e, 0, -0.3f * e.H, -kPi / 2, 0, 0);
+    return At(e, 0, -0.3f * u, -kPi / 2, 0, 0);
 }
 
 TWorld TubeOpen(TTaloExchange1& e, const TFrame& f) {
@@ -427,8 +444,8 @@
         Torus(e, 0, 0, kPi, -kPi, kPi, -kPi, 0.05f, 0.05f, f.q * f.q);
         return Rest(e);
     }
-    // The ring and tube shrink from 0.05 H to 0 while the offsets spread to ±0.3 H and the face
-    // rises half an H, turning once about y.
+    // The ring and tube shrink from 0.05 of the shape unit to 0 while the offsets spread to ±0.3
+    // of it. Meanwhile the face rises half an H, turning once about y.
     const float m = 0.05f * (1 - f.s);
     Torus(e, 0.3f * f.s, -0.3f * f.s, kPi, -kPi, kPi, -kPi, m, m, 1);
     return At(e, 0, 0.5f * f.s * e.H, 0, 2 * kPi * f.s, 0);
